A blind box pool winner whose nickname consists only of ordinary or full-width (U+3000) spaces is announced with a name that looks empty. Such a winner should appear as "玩家" plus the player id, as one without a nickname already does, so that players can see who won.

The winner's name is chosen by one test, `call.state.nickname.empty()`. It catches a player with no nickname, who becomes "玩家" plus `call.playerId`, but a nickname made of spaces is not empty, so it goes into `winner->name` unchanged. The record then carries a name that shows as nothing, although the fallback exists for exactly this purpose. `MysteryBoard` keeps the same record and hands it out as the latest winner and in the history, so the blank name is seen by other players too. Nicknames probably come from the player's WeChat profile, and I still have to check whether the login already cleans them.

I replace the `empty()` test with a small local predicate, `IsBlankName`. Searching for the first character outside ASCII white space would be simpler, but it would miss the ideographic space U+3000, which is a likely blank in Chinese text. That character takes three bytes in UTF-8, so it has to be compared as a whole sequence. Adding its bytes to a set of single characters would be wrong, because other characters share those bytes. I also decide against trimming: a nickname with visible text belongs to the player, and it should be listed exactly as it is stored.

For player 1234 with the nickname " ", the present line gives the name " ", and the new one gives "玩家1234". A nickname of two U+3000 characters changes in the same way. "Ann " is kept with its trailing space under both, and an empty nickname still gives "玩家1234". Other invisible characters, such as the zero-width space U+200B, still count as a name; I leave them out because some of them have a legitimate use inside visible names.

Only the name in the winner's record changes, and `call.state.nickname` itself is not touched. A test should pin down an empty nickname, ASCII spaces, U+3000 alone, a mix of both kinds, and a visible name surrounded by spaces. It should also include a Chinese name whose first byte is the same as that of U+3000, or one ending in a stray part of that sequence, since both must count as visible text.

@@ -2,7 +2,24 @@
 // itself (a video), and the winners' history.
 #include "server/game_endpoints.h"
 
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// A nickname that shows as nothing: empty, or only ASCII white space and ideographic spaces.
+bool IsBlankName(const std::string& name) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::size_t at = 0;
+  while ((at = name.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+    if (name.compare(at, kWideSpace.size(), kWideSpace) != 0) return false;
+    at += kWideSpace.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 void GameServer::SetMysteryData(Call& call, std::shared_ptr<BlindBoxRecent> winner) {
   const auto& rules = rules_.rules().mystery;
@@ -35,7 +52,7 @@
     const auto& rules = rules_.rules();
     winner = std::make_shared<BlindBoxRecent>();
     winner->id = static_cast<std::int32_t>(call.playerId);
-    winner->name = call.state.nickname.empty() ? "玩家" + std::to_string(call.playerId) : call.state.nickname;
+    winner->name = IsBlankName(call.state.nickname) ? "玩家" + std::to_string(call.playerId) : call.state.nickname;
     winner->headimage = call.state.headimgurl;
     winner->percent = rules.mystery.poolPercent;
     winner->chips = static_cast<std::int32_t>(share);
